The multi-page layout tests only ever build a 2 x 2 layout. There every page is a corner, so no page has neighbours on opposite sides, and a row-length mistake can hide behind a column-length one. Please also cover a single page, a row of three, a column of three and a 3 x 3 block, checking both the numbers written into the texts and those the layout reports for its actual page's neighbours. Finding a page by a point should be tested too, as should deleting the last page of a row and asking for a number beyond its end. The existing checks must stay.

The Layout helper builds its input from a fixed list of four coordinate pairs: (0, 10), (10, 10), (0, 0) and (10, 0). Each pair becomes a page of 10 x 10, and a page's position in that list decides its number. The helper takes no arguments, so a test that calls it gets two columns and two rows.

That shape is weak for testing neighbours. In a 2 x 2 layout every page is a corner: it has one horizontal neighbour and one vertical one. The expected text for page 1 is "N=1 L=- R=2 T=- B=3 " and for page 2 it is "N=2 L=1 R=- T=- B=4 ". No page has both a left and a right number, or both a top and a bottom number.

The square also hides a confusion of the two dimensions. With two columns and two rows, the step from a page to the one below it is 2, whether that 2 is taken as the number of columns or the number of rows. Code that mixed them up would still pass. A row of three and a column of three separate the two at once, and a 3 x 3 block adds a middle page with all four neighbours.

There is a second gap beside the shape. The texts are one way to read the numbering, but TMultiPageDesktop also publishes GetActualLeftNumber, GetActualRightNumber, GetActualTopNumber and GetActualBottomNumber for the actual page. It also offers PageAt and PageNumberAt for a point. These are the values a caller would read without any text elements on the page, so they deserve checks of their own.

The smallest useful step is to let Layout take the number of columns and rows, both defaulting to 2. Each test that writes Layout() then keeps compiling and gets the same input. I could write a second helper for larger layouts, but it would repeat the five text names, the "-" for a missing neighbour and the page setup. The two copies would then have to be kept in step.

Inside the helper the coordinate list becomes a counter running to columns * rows. The column is i % columns and the row is i / columns, so x is 10 * (i % columns) and y is 10 * (rows - 1 - i / columns). The subtraction matters because Y runs upwards, and the first row added has to be the top one. The loop body can stay as it is, because it still finds an x and a y.

For the default shape I can check this by hand. Counter values 0 to 3 give (0, 10), (10, 10), (0, 0) and (10, 0), which are the same four pairs in the same order as the list. For Layout(3, 1) the counter gives (0, 0), (10, 0) and (20, 0). For the fifth page of Layout(3, 3), i is 4, so the page sits at (10, 10), in the middle of the block.

To compare the actual page's getters I want a value in the same form that Texts gives. The new helper Neighbours therefore writes N, L, R, T and B from the five getters and uses the layout's NoNumberText where a number is 0. One expected string then serves both readings of a page. If a getter answered something other than 0 for a missing neighbour, that number would show up in the string and the comparison would fail.

Reading 0 as no neighbour rests on the header. It documents PageNumberAt as giving the position plus 1 of the page holding the point, and 0 when there is none or when there is no actual page. The neighbour getters all go through one private function, which probably asks PageNumberAt in turn. I infer that from the declarations, so it is the one assumption to confirm when the test first runs.

The shape test is a table with the columns, the rows and the expected strings in page order. For the middle page of the 3 x 3 block the string is "N=5 L=4 R=6 T=2 B=8 ", and for the middle page of the column it is "N=2 L=- R=- T=1 B=3 ". The single page gets "-" on all four sides. After filling, the actual page should be the last one, which the 2 x 2 test already expects with its value of 4.

Within that table the page count is asserted before the pages are read, so a wrong count stops the test and GetPage is not called with an index that does not exist. For each page the test compares Texts, then makes that page the actual one with SetFindPageNumber and compares Neighbours. A trace with the shape and one with the page index make a failure easy to place.

The point test uses a 3 x 2 layout, because unequal sides catch swapped axes. Before any page is chosen, PageNumberAt(15, 5) has to be 0, although page 5 covers that point. After SetFindPageNumber(1) the same call has to give 5. The table takes the centre of each of the six pages and one point beyond each side. I leave out points on a shared edge, because the header does not say which page wins there.

For deletion I add a row of three to the DeletingPages test. Asking for page 9 has to give 3 there, where the 2 x 2 layout gives 4, so the limit is seen to follow the page count. Then the last page is deleted and the numbers are filled again. Page 2 has R=3 before the deletion and has to end as "N=2 L=1 R=- T=- B=- ", which shows that an old number is replaced by the missing-neighbour text.

I call SetFillNumbers(true) explicitly after that deletion. Whether the deletion refreshes the texts by itself is not something I want this check to depend on. I also delete the last page and not the middle one, so the case does not have to decide whether the remaining pages close a hole. Finally, the comments on Layout and at the top of the test source need new wording, since a fixed 2 x 2 description and a list of helpers without Neighbours would no longer be right.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout elements: how a view turns its box, scale and centre into a piece of the
  * model, how it reads its model from a script, and how a multi-page layout numbers, deletes and
- * finds pages. NewView and Layout build the inputs, while AreaFeatures and Texts boil a model or a
- * page down to values that can be compared. Setters such as SetReadModel, SetFillNumbers and
+ * finds pages. NewView and Layout build the inputs, while AreaFeatures, Texts and Neighbours boil a
+ * model, a page or the place of a layout's actual page down to values that can be compared. Setters
+ * such as SetReadModel, SetFillNumbers and
  * SetReadInfo act as commands and do their work at once, so boxes, scales, scripts and file names
  * have to be in place before they are called.
  */
@@ -228,8 +229,9 @@
   world->Free();
 }
 
-// A 2 x 2 layout of 10 x 10 pages added row by row, each with its texts.
-Owned<TMultiPageDesktop> Layout() {
+// A layout of 10 x 10 pages added row by row from the top, each with its texts; 2 x 2 pages unless
+// the test asks for another shape.
+Owned<TMultiPageDesktop> Layout(int columns = 2, int rows = 2) {
   Owned<TMultiPageDesktop> m(new TMultiPageDesktop());
   m->NumberTextName = "N";
   m->LeftNumberTextName = "L";
@@ -237,9 +239,11 @@
   m->TopNumberTextName = "T";
   m->BottomNumberTextName = "B";
   m->NoNumberText = "-";
-  // Y runs upwards, so the pages at Y 10 come first and form the top row: pages 1 and 2 above
-  // pages 3 and 4.
-  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 10}, {10, 10}, {0, 0}, {10, 0}}) {
+  // Y runs upwards, so the pages with the largest Y come first and form the top row. In the 2 x 2
+  // layout these are pages 1 and 2 at Y 10, above pages 3 and 4 at Y 0.
+  for (int i = 0; i < columns * rows; ++i) {
+    const double x = 10 * (i % columns);
+    const double y = 10 * (rows - 1 - i / columns);
     auto* page = new TDesktop();
     TRectangle* r = page->GetRectangle();
     r->SetMinX(x);
@@ -267,6 +271,15 @@
   return out;
 }
 
+// The numbers the layout itself reports for its actual page, written in the form of Texts so that
+// both can be compared with the same expected string. A number of 0 stands for no page.
+std::string Neighbours(TMultiPageDesktop* m) {
+  const auto text = [&](int32_t number) { return number ? std::to_string(number) : m->NoNumberText; };
+  return "N=" + text(m->GetActualNumber()) + " L=" + text(m->GetActualLeftNumber()) +
+         " R=" + text(m->GetActualRightNumber()) + " T=" + text(m->GetActualTopNumber()) +
+         " B=" + text(m->GetActualBottomNumber()) + " ";
+}
+
 TEST(MultiPageDesktop, NumbersPagesAndTheirNeighbours) {
   Owned<TMultiPageDesktop> m = Layout();
   m->SetFillNumbers(true);
@@ -278,6 +291,58 @@
     EXPECT_EQ(m->GetPage(i)->GetName(), "Page " + std::to_string(i + 1));
   }
   EXPECT_EQ(m->GetActualNumber(), 4);
+}
+
+TEST(MultiPageDesktop, NumbersLayoutsOfOtherShapes) {
+  struct Shape {
+    int columns;
+    int rows;
+    std::vector<std::string> expected;
+  };
+  // In a 2 x 2 layout every page is a corner. The row and the column have a page between two
+  // others and tell columns from rows; the middle page of the block has all four neighbours.
+  const std::vector<Shape> shapes = {
+      {1, 1, {"N=1 L=- R=- T=- B=- "}},
+      {3, 1, {"N=1 L=- R=2 T=- B=- ", "N=2 L=1 R=3 T=- B=- ", "N=3 L=2 R=- T=- B=- "}},
+      {1, 3, {"N=1 L=- R=- T=- B=2 ", "N=2 L=- R=- T=1 B=3 ", "N=3 L=- R=- T=2 B=- "}},
+      {3, 3,
+       {"N=1 L=- R=2 T=- B=4 ", "N=2 L=1 R=3 T=- B=5 ", "N=3 L=2 R=- T=- B=6 ",
+        "N=4 L=- R=5 T=1 B=7 ", "N=5 L=4 R=6 T=2 B=8 ", "N=6 L=5 R=- T=3 B=9 ",
+        "N=7 L=- R=8 T=4 B=- ", "N=8 L=7 R=9 T=5 B=- ", "N=9 L=8 R=- T=6 B=- "}},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.columns) + " x " + std::to_string(s.rows));
+    Owned<TMultiPageDesktop> m = Layout(s.columns, s.rows);
+    ASSERT_EQ(m->PageCount(), static_cast<int>(s.expected.size()));
+    m->SetFillNumbers(true);
+    EXPECT_EQ(m->GetActualNumber(), m->PageCount());
+    for (int i = 0; i < m->PageCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Texts(m->GetPage(i)), s.expected[i]);
+      // The layout answers the same numbers for the page once it is the actual one.
+      m->SetFindPageNumber(i + 1);
+      EXPECT_EQ(Neighbours(m.get()), s.expected[i]);
+    }
+  }
+}
+
+TEST(MultiPageDesktop, FindsThePageAtAPoint) {
+  // Three columns and two rows: pages 1 to 3 at Y 10 .. 20 above pages 4 to 6 at Y 0 .. 10.
+  Owned<TMultiPageDesktop> m = Layout(3, 2);
+  // Page 5 covers the point, but without an actual page there is no number to give.
+  EXPECT_EQ(m->PageNumberAt(15, 5), 0);
+  m->SetFindPageNumber(1);
+  struct Row {
+    double x, y;
+    int number;
+  };
+  // The centre of each page, then one point beyond each side of the layout.
+  for (const Row& r : std::vector<Row>{{5, 15, 1}, {15, 15, 2}, {25, 15, 3}, {5, 5, 4}, {15, 5, 5},
+                                       {25, 5, 6}, {-5, 5, 0}, {35, 5, 0}, {5, 25, 0}, {5, -5, 0}}) {
+    SCOPED_TRACE(std::to_string(r.x) + ", " + std::to_string(r.y));
+    EXPECT_EQ(m->PageNumberAt(r.x, r.y), r.number);
+    EXPECT_EQ(m->PageAt(r.x, r.y), r.number ? m->GetPage(r.number - 1) : nullptr);
+  }
 }
 
 TEST(MultiPageDesktop, DeletingPages) {
@@ -303,6 +368,19 @@
   EXPECT_EQ(m->GetActualNumber(), 4);
   m->SetFindPageNumber(-3);
   EXPECT_EQ(m->GetActualNumber(), 1);
+
+  // The upper end follows the number of pages: in a row of three, 9 becomes 3.
+  Owned<TMultiPageDesktop> strip = Layout(3, 1);
+  strip->SetFindPageNumber(9);
+  EXPECT_EQ(strip->GetActualNumber(), 3);
+  // Page 2 names page 3 on its right until that page is gone; filling the numbers again then
+  // replaces the old number by the text for no neighbour.
+  strip->SetFillNumbers(true);
+  EXPECT_EQ(Texts(strip->GetPage(1)), "N=2 L=1 R=3 T=- B=- ");
+  strip->SetPageNumberToDelete(3);
+  strip->SetFillNumbers(true);
+  ASSERT_EQ(strip->PageCount(), 2);
+  EXPECT_EQ(Texts(strip->GetPage(1)), "N=2 L=1 R=- T=- B=- ");
 }
 
 TEST(MultiPageDesktop, OverlapsAreKeptWithTheLayout) {
